The test of a stop while one search is paced and another is still running only ever stops the core with SIGINT. The core also catches SIGTERM and SIGQUIT, and it stops when the daemon's end of the channel closes. If one of those routes left a search call running past its library, this suite would not notice. Please cover the same scenario, with the same checks, for SIGTERM, for SIGQUIT, for the daemon closing its channel, and for SIGTERM followed at once by that close. The existing SIGINT case keeps its name and its expectations.

The test currently has one fixed ending. Once `ready` holds, it calls `kill(core.pid(), SIGINT)`, then expects `core.wait(30s)` to be 0 and `core.err()` to be empty. Everything before that line builds the interesting state, and everything after it judges the shutdown. The signal number is a literal in the middle of a single `TEST` body, so no other kind of stop ever meets this state, although the checks do not depend on how the stop was requested.

The other routes are real. `waitUntilSignalsCaught` is documented as waiting for SIGINT, SIGTERM and SIGQUIT, and the channel's header says that an error or the end of the stream closes the channel and requests the stop. A daemon that exits or crashes therefore stops the core without any signal. All of these routes probably meet in `RequestStop`, but that is what a process-level test should confirm rather than assume, because the code between the trigger and that call differs for signals and for the socket.

I want the scenario to exist once, so the body becomes `expectCleanStop`, which takes the stop as a callable. Copying the body per route would duplicate the probe settings and the journal expectations, and the copies would drift apart. A value-parameterised test is the obvious alternative, but it would change the full name of the existing case, and anything that selects it by name would then miss it. Plain `TEST` cases that call one function keep `AStopWhileSearchesArePacedOrRunningEndsCleanly` as it is and give each route a name that says what failed.

The callable receives both the `CoreProcess` and the `DaemonSocket`, because a signal needs the pid and a closed channel needs the socket. `bySignal` builds the signal form and also expects `kill` to return 0. Today that result is ignored, so a signal that was never delivered would only show up as a failed wait up to 30 seconds later. `closeChannel` calls `daemon.close()`. The fixture closes this process's copy of the core's end after the child has started, and both ends are close-on-exec, so closing the daemon's end really does give the core an end of stream.

With SIGINT, the present line and the new call do the same thing: the child gets SIGINT, and exit status 0 with empty standard error is expected. With SIGTERM, the present code has no way to send it, so a core that ended with status 143 (128 plus signal 15) in this state would go unseen. Under the new lines `bySignal(SIGTERM)` sends it, and the same `EXPECT_EQ(core.wait(30s), 0)` would report 143 against 0. For the closed channel no signal is sent at all, and a core that ignored the end of stream would make `wait` return -1 after its timeout.

The fifth case sends SIGTERM and closes the channel straight afterwards, which is what a daemon that tells its child to stop and then exits would do. `RequestStop` is documented as idempotent, so the outcome must match that of a single request. I avoid sending a second signal instead, because it could arrive when the process has already given up its handlers, and the default action would then end it. Closing a socket carries no such risk, whichever request the core notices first.

The `ASSERT_TRUE` on readiness now sits in a helper. That is allowed because the helper returns `void`, but a fatal failure there only leaves the helper and not the calling test. Each case does nothing after its call, so the effect is the same as before. The new cases have to stay that way, or they would need to check for fatal failures themselves.

The tests should pin down that the refused result, the order of the search's end and the seeker's single result do not depend on the route. That follows from running the same expectations each time, so I add no route-specific ones. Exit status 0 after SIGQUIT or a closed channel is what I infer from the headers, so those two cases deserve a look on the first run. The price is four more child processes in this suite, and `std::function` needs `<functional>` included here directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "support/test_core.h"
@@ -25,7 +26,19 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-TEST(SearchProcess, AStopWhileSearchesArePacedOrRunningEndsCleanly) {
+// How the core is told to stop once its searches are paced and running.
+using StopRequest = std::function<void(test::CoreProcess&, test::DaemonSocket&)>;
+
+StopRequest bySignal(int number) {
+  return [number](test::CoreProcess& core, test::DaemonSocket&) { EXPECT_EQ(kill(core.pid(), number), 0); };
+}
+
+// The daemon goes away: the core reads the end of its channel.
+void closeChannel(test::CoreProcess&, test::DaemonSocket& daemon) { daemon.close(); }
+
+// Runs the core until one search is paced and another is running, stops it
+// with `requestStop` and checks the exit and what each plug-in journalled.
+void expectCleanStop(const StopRequest& requestStop) {
   test::DeviceLayout layout;
   // The memory status alarm at start-up is the seeker's cue; it keeps every
   // result block until it closes.
@@ -44,7 +57,7 @@
             has(layout.journal("gated"), "gated Search kind=4 id=71234 len=4 data=find");
   }
   ASSERT_TRUE(ready) << test::readWholeFile(layout.dir() + "/journal.txt");
-  kill(core.pid(), SIGINT);
+  requestStop(core, daemon);
   EXPECT_EQ(core.wait(30s), 0);
   EXPECT_EQ(core.err(), "");
 
@@ -66,5 +79,29 @@
   EXPECT_THAT(results, ElementsAre("seeker Result id=71234 data=r1 paced"));
 }
 
+TEST(SearchProcess, AStopWhileSearchesArePacedOrRunningEndsCleanly) {
+  expectCleanStop(bySignal(SIGINT));
+}
+
+TEST(SearchProcess, ATerminateSignalWhileSearchesArePacedOrRunningEndsCleanly) {
+  expectCleanStop(bySignal(SIGTERM));
+}
+
+TEST(SearchProcess, AQuitSignalWhileSearchesArePacedOrRunningEndsCleanly) {
+  expectCleanStop(bySignal(SIGQUIT));
+}
+
+TEST(SearchProcess, TheDaemonLeavingWhileSearchesArePacedOrRunningEndsCleanly) {
+  expectCleanStop(closeChannel);
+}
+
+// A daemon that stops its core and exits at once requests the stop twice.
+TEST(SearchProcess, ASignalThenTheDaemonLeavingEndsAsOneStop) {
+  expectCleanStop([](test::CoreProcess& core, test::DaemonSocket& daemon) {
+    bySignal(SIGTERM)(core, daemon);
+    closeChannel(core, daemon);
+  });
+}
+
 }  // namespace
 }  // namespace tl::core
